The load benchmark's rates include the time clients spend connecting and preparing, although that is meant to stay outside the measurement. Start the measured time only once every client has finished or failed its setup, so that the printed rates and scaling ratios reflect the work alone.

In `load`, each thread calls `CreateObject` and `prepare`, then spins on `go`. The comment there says this keeps connection setup outside the measured time, but the main thread takes `start` and sets `go` as soon as the threads have been created. Creating a thread says nothing about how far it has got, so setup normally runs after `start`. A client still in setup completes no work, yet its setup time counts in `elapsed`. The batch runs suffer most, because their `prepare` logs on, reads a table and sends an update, and 32 clients doing that at once probably take longer than one client alone. The scaling ratio is therefore skewed as well as the rates.

Suppose setup takes 0.5 s, `duration` is 4 and a client completes 100 works per second. Today it works for about 3.5 s, so about 350 works are divided by about 4 s, which gives roughly 87.5 per second. If the clock starts after setup, about 400 works are divided by the same 4 s, which gives 100.

The main thread has to know when every client is through its setup, and a `std::latch` sized to `clients` expresses exactly that. A client whose setup fails must count down too, after it increments `errors`. Otherwise one refused connection would leave the main thread waiting forever. I keep `go` as a separate signal, so that `start` is still taken just before the clients are released. Subtracting an estimated setup time would be wrong, since clients finish setup at different moments. The wait on `go` can now last as long as the slowest setup, so I use the atomic's own `wait` and `notify_all`. Threads spinning on `yield` would take processor time from clients and servers that are still busy with setup.

Error counts keep their meaning, and the wait for calls in flight remains part of `elapsed`. The printed rates will not be comparable with earlier ones. A useful check is a `prepare` that sleeps, which should leave the rate nearly unchanged, and one that returns false for one client, which should give one error and no hang.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -72,18 +73,21 @@
     std::atomic<long> done{0};
     std::atomic<int> errors{0};
     std::atomic<bool> go{false}, stop{false};
+    // Counts the clients through with their setup, whether it succeeded or failed.
+    std::latch settled(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             auto bo = CreateObject(kBusinessRulesProgID, servers[c % servers.size()]);
             if (!bo.ok() || !prepare(bo.value(), c)) {
                 ++errors;
+                settled.count_down();
                 return;
             }
-            // Threads spin here until every other thread has been created, so connection setup
-            // stays outside the measured time.
-            while (!go)
-                std::this_thread::yield();
+            settled.count_down();
+            // Threads block here until every other client is through with its setup; spinning
+            // would take processor time from the clients still at it.
+            go.wait(false);
             for (int i = 0; !stop; ++i) {
                 if (work(bo.value(), c, i))
                     ++done;
@@ -92,8 +96,11 @@
             }
         });
     }
+    // Connecting and preparing end here, so they stay outside the measured time.
+    settled.wait();
     const auto start = std::chrono::steady_clock::now();
     go = true;
+    go.notify_all();
     std::this_thread::sleep_for(std::chrono::duration<double>(duration));
     stop = true;
     for (auto& t : threads)
